A reply can be lost when the host takes its import file away at the wrong moment. If the file is removed or renamed while a run waits for its lock, or after the run has opened it but before the answer's first byte goes out, the whole answer lands in a file that the import path no longer names, and the run still ends as if it had delivered. The answer should start in the regular file that the path names at that point, created if missing and locked as usual. If it cannot be opened, the run should fail with the usual "Error opening" line.

The weak point is the order of the steps in open_file(). It opens path_, looks at the descriptor with fstat, stores st_dev and st_ino in mark_, and then calls lock(), which waits for as long as another program holds the flock. When lock() returns, open_file() is finished. Nothing checks whether path_ still leads to the file that was just locked.

That matters because flock belongs to the open file and not to its name. A host that imports under the same lock will quite naturally read the file, remove or rename it, and then let the lock go. A run that was waiting at that moment gets the lock on an inode that has lost its name or is now called something else.

Take an import file with inode 100, locked by the importer. The run opens inode 100 and blocks in lock(). The importer finishes, unlinks the file and releases the lock. Under the present lines the run returns from open_file() with mark_.inode at 100, and every later write succeeds on a file without a name. Writing to an unlinked file and syncing it raise no error, so close() probably reports success and the request is then free to go, although nobody can ever read the answer.

There is a second window with the same result. The first look at the file for the answer's sake is the fstat in flush_buffer(), and it goes through the descriptor. Since output is collected in a buffer, a short reply probably does not get there until the run closes the file. A host that removes its import file without taking the lock has all that time to do so. If the opened file held 5000 bytes and was replaced meanwhile by a new one of 40 bytes, the present code sets mark_.start to 5000 and appends to the old file. It should start at 40 in the new one.

The cure for the first window is the usual one for lock files: once the lock is held, stat the path and compare device and inode with the descriptor's. If they agree, the locked file is the one that the path names, and a program that respects the lock cannot change that any more. If they differ, or the path names nothing, the descriptor is given up and the open starts over. In the example, stat gives ENOENT, the second pass creates a new file through O_CREAT, say inode 101, locks it and finds that the path agrees.

I considered testing st_nlink for zero on the descriptor, which needs no second path lookup. It catches a removed file but not a renamed one, and renaming the file before reading it is just as plausible for a host. Comparing device and inode covers both. The comparison cannot be fooled by a reused inode number either, because the descriptor keeps its inode alive while the two are compared.

For the second window I want the same check just before the answer begins, in flush_buffer(), while begun_ is still false. At that point no byte of the answer is in any file and this run has recorded no mark for it, so changing files costs nothing: calling open_file() again replaces fd_, regular_ and the identity in mark_, and the fstat that follows takes the start from the new file. Once begun_ is true I leave the file alone. Part of the answer is then in the old file, and moving on would split it in two.

The comparison becomes a small helper in the anonymous namespace, still_names(), since both places need it. ENOENT and ENOTDIR count as "no longer names it". Any other stat failure goes through fail() with FileAction::opening instead of counting as a mismatch, because otherwise a lookup that keeps failing could send the loop round forever. The loop itself has no limit, but each further pass needs the path to have changed again between the open and the stat, so in practice it ends quickly.

Inside the loop, fd_.reset() comes before the next open, so that the lock on the abandoned file is released before the run waits for another one. It also keeps the errno of a failed open from being disturbed by closing the old descriptor. On the very first pass it has nothing to close. A pipe or a device leaves the loop through its own return, as now, without a lock and without the check. If a FIFO has taken the file's place by the time the path is opened again, regular_ becomes false, and the answer is written as it comes. For this reason the check in flush_buffer() has to stand before the test of regular_.

One difference is visible to callers: the first write-out can now throw the "Error opening" line when the file was moved away and its path cannot be opened again. It is still a FatalError like the writing failures, and the server calls discard() on its output object after a failure, so I expect no change there. The path must also keep its meaning between the open and the first byte, so a relative path would break if the process changed its folder in between. That probably does not happen, but it is worth a check.

What remains is the gap between the stat and the first write for a program that ignores the lock. It shrinks from most of the run to a few system calls, and no check on this side can close it completely. For programs that take the lock there is no gap, because the path is compared while the lock is held.

Tests should pin down both windows. In one, a second descriptor holds the flock while the constructor waits in another thread or process; the file is then unlinked and the lock released, and after close() the path must hold the reply. A variant renames the file and expects the renamed one to stay unchanged. In the other, the file is replaced between construction and close(), and the reply must follow the replacement's own bytes. A file replaced by nobody should give the same bytes as today.

@@ -31,6 +31,18 @@
   while ((status = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
   }
   return status == 0;
+}
+
+// Whether `path` still names the file with these device and inode numbers.
+// It does not when it names nothing; a path that cannot be looked up for
+// another reason is a fault.
+bool still_names(const std::string& path, uint64_t device, uint64_t inode) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+    fail(FileAction::opening, path, errno);
+  }
+  return static_cast<uint64_t>(st.st_dev) == device && static_cast<uint64_t>(st.st_ino) == inode;
 }
 
 }  // namespace
@@ -49,26 +61,35 @@
 }
 
 void ImportFile::open_file() {
-  // Opened for reading as well: a dead run's bytes are looked at before
-  // they are cut. Not waiting here, so that a FIFO in its place, which is
-  // opened again below for writing only, is never read by the run.
-  fd_.reset(::open(path_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0666));
-  if (!fd_) fail(FileAction::opening, path_, errno);
-  struct stat st {};
-  if (::fstat(fd_.get(), &st) != 0) fail(FileAction::opening, path_, errno);
-  regular_ = S_ISREG(st.st_mode);
-  if (!regular_) {
-    // A pipe or a device: written as it comes, never locked, marked or cut.
-    // A pipe's open waits for its reader; the run's own descriptor, which
-    // would be one, goes first.
+  for (;;) {
+    // A file opened before, which the path no longer names, goes first, and
+    // its lock with it.
     fd_.reset();
-    fd_.reset(::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    // Opened for reading as well: a dead run's bytes are looked at before
+    // they are cut. Not waiting here, so that a FIFO in its place, which is
+    // opened again below for writing only, is never read by the run.
+    fd_.reset(::open(path_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0666));
     if (!fd_) fail(FileAction::opening, path_, errno);
-    return;
-  }
-  mark_.device = st.st_dev;
-  mark_.inode = st.st_ino;
-  if (!lock(fd_.get())) fail(FileAction::opening, path_, errno);
+    struct stat st {};
+    if (::fstat(fd_.get(), &st) != 0) fail(FileAction::opening, path_, errno);
+    regular_ = S_ISREG(st.st_mode);
+    if (!regular_) {
+      // A pipe or a device: written as it comes, never locked, marked or cut.
+      // A pipe's open waits for its reader; the run's own descriptor, which
+      // would be one, goes first.
+      fd_.reset();
+      fd_.reset(::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+      if (!fd_) fail(FileAction::opening, path_, errno);
+      return;
+    }
+    mark_.device = st.st_dev;
+    mark_.inode = st.st_ino;
+    if (!lock(fd_.get())) fail(FileAction::opening, path_, errno);
+    // The program that held the lock may have removed or renamed the file
+    // while this run waited. An answer written there would be lost, so the
+    // path is opened again until the locked file is the one it names.
+    if (still_names(path_, mark_.device, mark_.inode)) return;
+  }
 }
 
 void ImportFile::make_room() {
@@ -114,6 +135,10 @@
 
 void ImportFile::flush_buffer(bool last) {
   const std::string_view pending(buffer_ != nullptr ? buffer_.get() : "", used_);
+  // A program that does not take the lock may have moved the file away since
+  // it was opened. Nothing of the answer is in it yet, so the answer starts
+  // in the file that the path names now (which may be no regular one).
+  if (regular_ && !begun_ && !still_names(path_, mark_.device, mark_.inode)) open_file();
   if (regular_) {
     // The file's length: where the answer starts, and later whether another
     // program appended since the last write (its bytes are then recorded
